In the dock panels, a control that only makes sense while another value is set has to be enabled or shown by hand in each panel's code, through enableControl() and showControl() calls. A form file cannot express this.

Let a control in a bound form carry an enabledBy or shownBy property naming the values it depends on: a plain name, a negated name, a name with accepted values, or several of these that must hold together. The state should be right once the form is bound, and should follow user edits, setters and silent setters. A panel's own enableControl() or showControl() call must still be able to keep such a control off.

A panel has two ways to switch a control today: enableControl() and showControl(). Each looks the control up by name and passes the flag straight to setEnabled() or setVisible(). Nothing in the form can say that a strength field belongs to a check box, so the panel has to say it in code, typically in a hook such as onBool(). It also has to say it again after binding, because the starting state comes from the stored values or the form's defaults and not from a click.

Forms already carry behaviour in a dynamic property: onControlValue() reads linkWith from the control. Following that precedent, I let a form author put enabledBy or shownBy on any widget inside a bound form. The rule text is a comma-separated list whose terms must hold together. A term is a name, a name preceded by an exclamation mark, or a name with an equals sign and accepted values separated by a vertical bar. Existing forms without these properties keep their present behaviour, since a widget without the property is left alone.

The main design question is which value a rule reads. The store is the obvious candidate, because the getters read it, but it fails in two cases. A check box that is ticked in the form file and has never been stored would count as false, so its dependents would start disabled next to a ticked box. The silent setters change the control and not the store, so a rule based on the store would contradict the screen. I therefore read what the governing control shows first, and use the store only when there is no control that can be read.

For reading a control I reuse binding.readNamed() with a temporary ZpProperties instead of writing another switch over control kinds. Checkable buttons are handled before that through QAbstractButton, so that a checkable push button does not depend on whether the binding counts it as readable. The temporary store has no listeners, so its announcements go nowhere.

Next comes the question of when to evaluate. Most changes end in an announcement from the panel's store, which reaches slotOnPropertyChanged(), so that slot refreshes the rules that mention the name before it calls onProperty(). The typed setters are covered this way, because the store is written after the control.

The announcement alone is not enough. The silent setters never write the store, so each of them now refreshes the rules for its name after writing the control. This also covers the linkWith partner, which onControlValue() sets through the silent setters. It covers a subtler case too: when two forms hold a control of the same name and the user changes the second one, the announcement arrives before the first one has been updated. The silent write that follows brings them in line, and its refresh corrects the result before the typed hook runs.

The binding pass needs its own refresh. zpPushStore() keeps the store silent while it pushes, so no announcement can be relied on there. propertiesToControls() therefore evaluates all rules at the end, and makeConnections() calls it last, when the controls of all live forms are bound. A rule may thus name a control in another form. If that form is handed over later, the pass it triggers evaluates the rule again.

As an example, take a spin box named strength with enabledBy set to useFalloff, and a check box useFalloff that is unticked in the form file, with an empty store. Under the present lines the property is ignored and strength is enabled after handleWidget(). Under the new lines the check box reads as false, the single term fails, and strength is disabled. When the user ticks the box, onControlValue() stores true, the announcement triggers the refresh, and strength is enabled before onBool() is called.

A second example uses a combo box named mode, which reports its index as an int, and a group with shownBy set to mode=1|2. With index 0 the value's text is "0", which is not among "1" and "2", so the group is hidden. With index 2 the text matches and the group is shown. With !mode=1|2 both results are reversed. Comparing as text keeps the rule independent of the value's type, at the price that floats have to be written the way QVariant prints them.

enableControl() and showControl() need care. If they kept calling setEnabled() directly, a panel that disables strength because no mesh is selected would lose that decision at the next tick of useFalloff, since the rule would enable the control again. For a governed control I therefore record the panel's wish on the widget and combine the two: the control is on only when the panel allows it and the rule holds. With enableControl("strength", false) followed by ticking useFalloff, strength stays disabled. Calling enableControl("strength", true) hands the decision back to the rule.

Disabling or hiding a widget can have side effects. If it has the focus, the focus moves on, a line edit may then emit editingFinished, and a panel hook can run in the middle of the refresh. Such a hook might even delete a form. I therefore collect the governed widgets as QPointer first and skip those that have gone, instead of working on raw pointers from findChildren().

Each refresh walks the widgets of the live forms, and one slider step can cause more than one walk. A cached rule table would avoid this, but it would need a new member in the class and would have to be invalidated whenever forms come and go. For forms of ordinary panel size the walk should be cheap enough, and it always sees the current widgets. There is one limit: if a panel silences its own store and then calls setBool(), the dependents catch up only at a later refresh of that name or at the next propertiesToControls().

A name that exists neither as a control nor in the store counts as false, so enabledBy with a misspelt name leaves the control disabled, which a form author notices quickly. Terms without a name are skipped, and an empty rule always holds. Rules depend on values and not on states: if a governing control is itself disabled, its value still counts.

Tests should pin down the state straight after handleWidget() for a ticked and an unticked default and for a stored value that overrides the default. They should also cover a change through setBool(), setBoolSilent() and a click, both forms of accepted values with negation, a rule across two forms, and the combination with enableControl() and showControl(). Since a test panel may never be shown, isHidden() is the right check for shownBy, not isVisible().

@@ -7,16 +7,19 @@
 #include "framework/ZpUiLoader.h"
 #include "ui/ZpDockViewTitleBar.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QStringList>
 
 // Builds the common frame of the dock panels and keeps the form controls, the value store in
 // properties and the panel's own hooks in step. A user's change enters through a value slot, which
 // takes the control from sender() and hands a typed value to onControlValue(); buttons take a
 // shorter route of their own. In the other direction the setters write both control and store, and
 // makeConnections() pushes the store into the bound forms. A form has to pass through
-// handleWidget() before its controls can be found by name.
+// handleWidget() before its controls can be found by name. Widgets of such a form may also carry an
+// enabledBy or shownBy rule, which ties their state to the values of other controls.
 ZpDockView::ZpDockView(const QString& title, const QString& name, QMainWindow* window, ZpPreferences* prefs,
                        Qt::DockWidgetArea dockArea)
     : QDockWidget(title, window), preferences(prefs), mainWindow(window), area(dockArea)
@@ -183,6 +186,134 @@
     setEventFilters();
 }
 
+// --- control rules ---
+//
+// Any widget inside a bound form can carry the dynamic properties enabledBy and shownBy. Each holds
+// terms separated by commas, and the widget is enabled or shown while all of them are met:
+//   useFalloff     the value counts as true (a ticked box, a number other than 0)
+//   !useFalloff    the opposite
+//   mode=1|2       the value, written as text, is one of those listed; "!mode=1|2" is the opposite
+// A name that has neither a control nor a stored value counts as false.
+
+namespace {
+
+struct ZpRuleTerm
+{
+    QString name;
+    QStringList values; // empty: the value only has to count as true
+    bool negated = false;
+};
+
+struct ZpControlRule
+{
+    const char* conditionKey; // the property the form author writes
+    const char* panelKey;     // the panel's own wish, kept on the widget by setByPanel()
+    void (QWidget::*apply)(bool);
+};
+
+const ZpControlRule enabledRule = {"enabledBy", "enabledByPanel", &QWidget::setEnabled};
+const ZpControlRule shownRule = {"shownBy", "shownByPanel", &QWidget::setVisible};
+
+QList<ZpRuleTerm> parseRule(const QString& text)
+{
+    QList<ZpRuleTerm> terms;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        ZpRuleTerm term;
+        QString name = part.trimmed();
+        if (name.startsWith(QLatin1Char('!'))) {
+            term.negated = true;
+            name.remove(0, 1);
+        }
+        const int equals = name.indexOf(QLatin1Char('='));
+        if (equals >= 0) {
+            for (const QString& value : name.mid(equals + 1).split(QLatin1Char('|')))
+                term.values.append(value.trimmed());
+            name.truncate(equals);
+        }
+        term.name = name.trimmed();
+        if (!term.name.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// What the user sees comes first: a form's default may not be stored yet, and the silent setters
+// change the control alone. The store answers for names without a readable control.
+QVariant shownValue(const ZpDockView& view, const QString& name)
+{
+    auto* button = qobject_cast<QAbstractButton*>(view.getControl(name));
+    if (button && button->isCheckable())
+        return QVariant(button->isChecked());
+    ZpProperties shown(nullptr);
+    view.binding.readNamed(&shown, name);
+    const QVariant value = shown.getProperty(name);
+    return value.isValid() ? value : view.properties->getProperty(name);
+}
+
+bool ruleHolds(const ZpDockView& view, const QString& text)
+{
+    for (const ZpRuleTerm& term : parseRule(text)) {
+        const QVariant value = shownValue(view, term.name);
+        const bool met = term.values.isEmpty() ? value.toBool() : term.values.contains(value.toString());
+        if (met == term.negated)
+            return false;
+    }
+    return true;
+}
+
+bool ruleMentions(const QString& text, const QString& name)
+{
+    for (const ZpRuleTerm& term : parseRule(text))
+        if (term.name == name)
+            return true;
+    return false;
+}
+
+void applyRule(const ZpDockView& view, const ZpControlRule& rule, QWidget* w)
+{
+    const QVariant wish = w->property(rule.panelKey);
+    const bool allowed = !wish.isValid() || wish.toBool();
+    (w->*rule.apply)(allowed && ruleHolds(view, w->property(rule.conditionKey).toString()));
+}
+
+// Evaluates the rules that mention the changed name, or all of them for an empty name.
+void refreshRule(const ZpDockView& view, const ZpControlRule& rule, const QString& changed)
+{
+    // Collected first and guarded: disabling a focused field can end its edit, and the panel hook
+    // called for that may delete forms.
+    QList<QPointer<QWidget>> governed;
+    for (QWidget* form : ZpControlBinding::live(view.widgets)) {
+        for (QWidget* w : form->findChildren<QWidget*>()) {
+            const QVariant condition = w->property(rule.conditionKey);
+            if (condition.isValid() && (changed.isEmpty() || ruleMentions(condition.toString(), changed)))
+                governed.append(w);
+        }
+    }
+    for (const QPointer<QWidget>& w : governed)
+        if (w)
+            applyRule(view, rule, w);
+}
+
+void refreshRules(const ZpDockView& view, const QString& changed = QString())
+{
+    refreshRule(view, enabledRule, changed);
+    refreshRule(view, shownRule, changed);
+}
+
+// A widget without a rule simply takes the state. With one, the wish is remembered, so that the
+// next change of a value cannot switch on what the panel has switched off.
+void setByPanel(const ZpDockView& view, const ZpControlRule& rule, QWidget* w, bool wanted)
+{
+    if (!w->property(rule.conditionKey).isValid()) {
+        (w->*rule.apply)(wanted);
+        return;
+    }
+    w->setProperty(rule.panelKey, wanted);
+    applyRule(view, rule, w);
+}
+
+} // namespace
+
 // --- forms ------------------------------------------------------------------------------------------------------
 
 QList<QWidget*> ZpDockView::liveForms() const
@@ -277,15 +408,16 @@
 
 void ZpDockView::enableControl(const QString& name, bool enabled)
 {
-    // An unknown name is ignored, so callers may name controls of a form that is not loaded.
+    // An unknown name is ignored, so callers may name controls of a form that is not loaded. A
+    // control with an enabledBy rule is enabled only while the rule holds as well.
     if (QWidget* w = getControl(name))
-        w->setEnabled(enabled);
+        setByPanel(*this, enabledRule, w, enabled);
 }
 
 void ZpDockView::showControl(const QString& name, bool show)
 {
     if (QWidget* w = getControl(name))
-        w->setVisible(show);
+        setByPanel(*this, shownRule, w, show);
 }
 
 void ZpDockView::repaintControls()
@@ -308,7 +440,8 @@
     binding.rebuild(liveForms(), options,
                     [this](ZpControlKind kind, QWidget* w) { return zpConnectControl(this, kind, w); });
     // Comes last so that values already in the store replace the defaults the form file gave its
-    // controls.
+    // controls. It also evaluates the enabledBy and shownBy rules, which may name controls of any
+    // live form and so need all of them bound.
     propertiesToControls();
 }
 
@@ -369,21 +502,48 @@
 
 // The silent setters touch the control alone and do not write the store. With 5 stored, a silent 8
 // shows in the control while getInt() still returns 5, until propertiesFromControls() or a user's
-// edit brings the two together.
-void ZpDockView::setIntSilent(const QString& name, int value) { binding.writeInt(name, value, true); }
-void ZpDockView::setFloatSilent(const QString& name, float value) { binding.writeFloat(name, value, true); }
-void ZpDockView::setBoolSilent(const QString& name, bool value) { binding.writeBool(name, value, true); }
-void ZpDockView::setStringSilent(const QString& name, const QString& value) { binding.writeString(name, value, true); }
-void ZpDockView::setColorSilent(const QString& name, const QColor& value) { binding.writeColor(name, value, true); }
+// edit brings the two together. Widgets whose rules mention the name follow what the control shows,
+// and have to be refreshed here because the store announces nothing.
+void ZpDockView::setIntSilent(const QString& name, int value)
+{
+    binding.writeInt(name, value, true);
+    refreshRules(*this, name);
+}
+
+void ZpDockView::setFloatSilent(const QString& name, float value)
+{
+    binding.writeFloat(name, value, true);
+    refreshRules(*this, name);
+}
+
+void ZpDockView::setBoolSilent(const QString& name, bool value)
+{
+    binding.writeBool(name, value, true);
+    refreshRules(*this, name);
+}
+
+void ZpDockView::setStringSilent(const QString& name, const QString& value)
+{
+    binding.writeString(name, value, true);
+    refreshRules(*this, name);
+}
+
+void ZpDockView::setColorSilent(const QString& name, const QColor& value)
+{
+    binding.writeColor(name, value, true);
+    refreshRules(*this, name);
+}
 
 void ZpDockView::setVector3DSilent(const QString& name, const QVector3D& value)
 {
     binding.writeVector3D(name, value, true);
+    refreshRules(*this, name);
 }
 
 void ZpDockView::setFalloffSilent(const QString& name, const ZpFalloffControlParams& value)
 {
     binding.writeFalloff(name, value, true);
+    refreshRules(*this, name);
 }
 
 // The getters read the store, never the control, so they also work for names that have no control.
@@ -405,6 +565,8 @@
 {
     // Vector values are pushed too: a panel's vector control shows its stored value after a rebinding.
     zpPushStore(*this, properties);
+    // The store is silent during the push, so the rules are evaluated once here, all of them.
+    refreshRules(*this);
 }
 
 void ZpDockView::propertiesFromControls()
@@ -462,7 +624,8 @@
 
     // The hook is chosen by the exact type name held in the variant, so a slot must wrap its value
     // in one of these types. A double, for instance, would be stored but reach no hook. Because
-    // the hook runs last, it can already read the new value through the getters.
+    // the hook runs last, it can already read the new value through the getters, and the widgets
+    // whose rules depend on the value have their new state.
     const QByteArray type = value.typeName() ? QByteArray(value.typeName()) : QByteArray();
     if (type == "bool")
         onBool(name, value.toBool());
@@ -563,6 +726,8 @@
 
 void ZpDockView::slotOnPropertyChanged(QString propertyName)
 {
+    // The rules first, so that onProperty() finds the dependent widgets up to date.
+    refreshRules(*this, propertyName);
     onProperty(propertyName);
 }
 
